The legacy model holds an integer as int64 unless it lies above the int64 range, so that equal integers compare equal. The type tests hardly touch that rule for u64. The pack table tries u64 with its highest value alone, the inversion table with zero alone, and the array test uses u16 elements. A u64 that always gave back an unsigned value would pass those checks, yet its small numbers would stop matching the same numbers from other types. Please cover small u64 values and both sides of the int64 limit in packing, unpacking, inversion and arrays, and check the integer constructor itself.

Value is a std::variant with separate alternatives for int64_t and uint64_t, and std::variant compares the held alternative before it compares the contents. The number 7 held as int64_t and the number 7 held as uint64_t are therefore unequal. The model avoids this with one rule: an integer is held as int64_t unless it lies above that type's range, and make_integer is there to keep to it. The tests ought to pin that rule, because a breach shows up as a puzzling mismatch between two equal numbers.

The present rows exercise only the easy side of it. In the pack table the u64 row is 18446744073709551615 with eight FF bytes, a number that can only be held as uint64_t. In the inversion table the u64 row turns 0 into that same maximum, so again the expected result is necessarily unsigned. Suppose unpack for u64 simply wrapped whatever it read in uint64_t. Both rows would still pass, although each number up to 9223372036854775807 would come back in the wrong alternative.

The useful inputs are a small number and the two neighbours at the limit. The bytes 01 followed by seven zeros should unpack as int64_t 1. Seven FF bytes and then 7F are 9223372036854775807, the last number held as int64_t. Seven zeros and then 80 are 9223372036854775808, the first one held as uint64_t. With the always-unsigned fault, the present table raises no objection, whereas the first two of these rows fail, because EXPECT_EQ on two Values sees different alternatives. The third row guards the opposite mistake, where the top bit is taken as a sign and the result is negative.

I put these into the existing pack table, since each row there is already checked in both directions and names its type on failure. I also add the i64 row for 9223372036854775807. It has the same bytes and the same Value as its u64 neighbour, which states directly that the two types agree wherever their ranges overlap. The existing i64 row covers only the minimum, so the positive end is worth having in its own right.

Inversion needs its own rows because its result can cross the limit even when its input does not. Inverting u64 mirrors the value within the width, so v becomes 18446744073709551615 minus v. The maximum gives 0, which must be int64_t again. The number 9223372036854775807 gives 9223372036854775808 and the reverse holds too, so this pair crosses the limit once in each direction. Today only 0 to the maximum is checked, which is one crossing, upwards.

For arrays, the test packs and unpacks u16 elements, which always fit in int64_t. I want one u64 buffer whose elements fall on both sides of the limit, so that the alternative is shown to be chosen per element and not once for the whole buffer. The elements 1, 9223372036854775807 and 9223372036854775808 take 24 bytes, and checking pack_array and unpack_array against the same buffer keeps the two directions tied together.

The rule itself deserves a separate test as well, because the tables only show its consequences. That test first states that the two ways of holding 7 are unequal, which is why the rule exists. It then calls both overloads of make_integer: a negative number through the signed one, and 7 and the two limit values through the unsigned one. Finally it reads 7 through u64, i64 and u8 and expects equal Values. I considered comparing numbers regardless of alternative in a helper, but that would hide the very fault I am after.

All of these expectations rest on the documented rule for Value. I infer that unpack and invert_value for u64 go through make_integer or something equivalent, and that is probably so, since the rule covers every integer in the model. I leave out unsigned-held small numbers as inputs to pack, because the rule says such values should not arise, and a test would promise behaviour that the model does not describe.

@@ -41,6 +41,11 @@
       {&u32, int64_t{4294967295}, {0xFF, 0xFF, 0xFF, 0xFF}},
       {&i32, int64_t{-2147483648}, {0x00, 0x00, 0x00, 0x80}},
       {&u64, uint64_t{18446744073709551615u}, Bytes(8, 0xFF)},
+      // A u64 is held as int64 up to that type's highest value, and as uint64 from the next one on.
+      {&u64, int64_t{1}, {0x01, 0, 0, 0, 0, 0, 0, 0}},
+      {&u64, std::numeric_limits<int64_t>::max(), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {&u64, uint64_t{9223372036854775808u}, {0, 0, 0, 0, 0, 0, 0, 0x80}},
+      {&i64, std::numeric_limits<int64_t>::max(), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
       {&i64, std::numeric_limits<int64_t>::min(), {0, 0, 0, 0, 0, 0, 0, 0x80}},
       {&fp0412, 7.999755859375, {0xFF, 0x7F}},
       {&fp0412, -8.0, {0x00, 0x80}},
@@ -55,6 +60,22 @@
     EXPECT_EQ(c.type->pack(c.value), c.bytes) << c.type->name();
     EXPECT_EQ(c.type->unpack(c.bytes), c.value) << c.type->name();
   }
+}
+
+TEST(LegacyTypes, IntegersAreHeldAsInt64UnlessAboveItsRange) {
+  constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+  // Value compares the held alternative before the number, so 7 held in two ways is unequal;
+  // make_integer picks one way for each number.
+  EXPECT_FALSE(Value(uint64_t{7}) == Value(int64_t{7}));
+  EXPECT_EQ(make_integer(int64_t{-1}), Value(int64_t{-1}));
+  EXPECT_EQ(make_integer(uint64_t{7}), Value(int64_t{7}));
+  EXPECT_EQ(make_integer(static_cast<uint64_t>(highest)), Value(highest));
+  EXPECT_EQ(make_integer(static_cast<uint64_t>(highest) + 1),
+            Value(uint64_t{9223372036854775808u}));
+  // The same number therefore compares equal whichever integer type it was read through.
+  const Bytes seven{7, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(u64.unpack(seven), i64.unpack(seven));
+  EXPECT_EQ(u64.unpack(seven), u8.unpack(Bytes{7}));
 }
 
 TEST(LegacyTypes, FixedPointTruncatesTowardZero) {
@@ -145,6 +166,10 @@
       {&u16, int64_t{1}, int64_t{65534}},
       {&u8, int64_t{0}, int64_t{255}},
       {&u64, int64_t{0}, uint64_t{18446744073709551615u}},
+      // Mirroring can cross the end of the int64 range in either direction.
+      {&u64, uint64_t{18446744073709551615u}, int64_t{0}},
+      {&u64, std::numeric_limits<int64_t>::max(), uint64_t{9223372036854775808u}},
+      {&u64, uint64_t{9223372036854775808u}, std::numeric_limits<int64_t>::max()},
       {&i16, int64_t{5}, int64_t{-5}},
       {&i64, std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min() + 1},
       {&u4, int64_t{3}, int64_t{12}},
@@ -208,6 +233,16 @@
   EXPECT_EQ(u16.pack_array({int64_t{1}, int64_t{0x0203}}), (Bytes{1, 0, 3, 2}));
   EXPECT_EQ(u16.unpack_array(Bytes{1, 0, 3, 2}), (std::vector<Value>{int64_t{1}, int64_t{0x0203}}));
   EXPECT_THROW(u16.unpack_array(Bytes{1, 0, 3, 2, 5}), builtin::ValueError);
+  // Each u64 element is held by its own size: the first two as int64, the last as uint64.
+  const std::vector<Value> wide_values{int64_t{1}, std::numeric_limits<int64_t>::max(),
+                                       uint64_t{9223372036854775808u}};
+  const Bytes wide_bytes{
+      0x01, 0,    0,    0,    0,    0,    0,    0,     // 1
+      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F,  // the highest int64
+      0,    0,    0,    0,    0,    0,    0,    0x80,  // one above it
+  };
+  EXPECT_EQ(u64.pack_array(wide_values), wide_bytes);
+  EXPECT_EQ(u64.unpack_array(wide_bytes), wide_values);
   // str_ has no fixed size, so the whole buffer unpacks as one value.
   EXPECT_EQ(str_.unpack_array(Bytes{'a', 'b'}), (std::vector<Value>{std::string("ab")}));
   EXPECT_EQ(bin_.pack_array({Bytes{1, 2}}), (Bytes{1, 2}));
